The recovery tests save a repaired copy only from the list as first opened, and they stop once the copy tests clean. Nothing checks a copy saved after the entries past the damage were recovered, a cancelled save dialog, or what happens when the user leaves the recovered archive.

Please cover these cases. The copy should come out the same after recovery, and cancelling should write and report nothing. The opened copy should accept a deletion and an addition. Opening a sound archive should end the recovery, so that the damaged one starts afresh when reopened. This matters because users rely on the copy to continue working.

The saving test opens the damaged archive with `openDamaged(env, w, d.archive, false)`, so it only exercises a window in which recovery was never chosen. It then saves the copy, runs the tool's test on it and checks that the damaged archive and the file called `D (repaired).lzh` kept their bytes. Those are good checks, but they describe one path to the copy and end when the file is on disk.

The other path is at least as natural for a user. They open the archive, accept recovery, see the third entry appear, and then save a copy. The session has a separate state for this: `setRecover` makes its listings and extractions read past the damage. A save that starts from that state could go wrong even while a save from the plain list works.

Because the expected outcome is the same on both paths, I make the existing test data-driven with a `recovered` column. A second test function would repeat the free name, the status text, the tool's output and the byte comparisons, and the two could drift apart. The file already uses `QFETCH` for a choice between two routes, so the shape is familiar here.

The two rows behave as follows. With `recovered` false, `openDamaged` waits for one report, the list is `a.txt`, and the report count at the end is 1, which is exactly what the present test covers. With `recovered` true, the damage report is answered with recovery, `openDamaged` waits for two reports, the list is `a.txt` and `c.txt`, and the final count must be 2. In both rows the suggested name is `D (repaired) (2).lzh`, and the copy contains `a.txt` and `c.txt` but not `b.txt`.

The fixed count of 1 is the one old check that cannot stand for both rows, so it becomes `recovered ? 2 : 1`. That stays an exact comparison, so a failure report raised by the save would still be caught. I also compare the row names before saving, so that each data row proves it starts from the list it claims to start from.

Next is the cancelled dialog. `Dialogs` says that each picker returns an empty result when the user cancels, so scripting `answerSaveArchive(QString())` represents that. An empty path that slipped through to the tool could leave a stray file or raise a puzzling failure report. The test therefore compares every file below the archive's folder before and after, and compares the number of reports.

For that comparison I use `filesBelow` and not a `QDir` object kept across the save. The helper walks the folder anew on each call and includes hidden files, so a leftover temporary file would show up too. In this test no `D (repaired).lzh` exists beforehand, so the suggestion must be the plain name without a number. The saving test cannot pin that down, because it deliberately occupies that name.

The most valuable addition is opening the copy. Adding to and deleting from the damaged archive are refused, so the copy is how a user carries on. The tool calling the copy clean does not prove that the window treats it as a sound archive. If the damaged state outlived the change of archive, both commands would still be refused on a perfectly good file.

So the new test saves a copy after recovery and opens it in the same window. It expects both good entries and expects `ArchiveRecover` and `ArchiveSaveRepaired` to be disabled. The header describes these items as on while a damaged archive is open, which supports that expectation. Then the test deletes the first row and adds a file through the ordinary buttons and dialogs.

I delete before adding because the list is then known exactly: `a.txt` and `c.txt` become `c.txt`. After the addition I only require two rows, one of them containing `d.txt`. There is a setting for saving full paths, and whether the new entry carries its folder probably depends on it, which is not what this test is about. A final run of the tool on the copy confirms that the file on disk agrees with the list, and the damaged archive must still have its original bytes.

The last case is leaving a recovered archive for an unrelated sound one and coming back. `ArchiveSession` documents that opening an archive ends the recovery. The sound archive should list its own entry `s.txt`, leave both items disabled and add no report to the two already recorded. When D.lzh is opened again, the list should be `a.txt` alone, with a third report and `ArchiveRecover` enabled.

That return step matters because a leaked recovery flag would be hard to notice on a sound archive, where reading past damage probably changes nothing. On the damaged archive the leak would show as `c.txt` appearing without the user asking for it. The third report is compared by its opening words, which are those of a first opening and not those of a recovery. I wait for the count with `QTRY_COMPARE`, since I do not want to rely on the report arriving before the window becomes idle.

These tests need to replace the open archive, and `openDamaged` is unsuitable for that: its predicate expects a total of one or two reports since the window started. I add a small helper, `openInstead`, which combines the existing `openListed` with `finishJob`. It returns true only when the requested path has become the open archive and the window is idle, so the assertions that follow look at a settled window.

Everything stays within the test's own helpers and the scripted dialogs, and no header has to change. The comment at the top of the file gains the two new facts: the copy accepts changes once it is opened, and opening an archive ends the recovery. The comment on the saving test also says that both starting lists give the same result.

@@ -3,7 +3,8 @@
 // (also Archive > Recover Entries), which lists the entries past the damage;
 // those rows extract, drag out and double-click like any other; Save
 // Repaired Copy writes a copy under a free name that tests clean; adding and
-// deleting are refused with the reason.
+// deleting are refused with the reason, and work in the repaired copy once
+// that is opened; opening an archive ends the recovery of the one before.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -64,6 +65,12 @@
       [&] { return list(w)->rowCount() > 0 && w.idle() && env.dialogs.reports.size() == (recover ? 2 : 1); }, 30000);
 }
 
+// Opens another archive in place of the one open, and waits until it is
+// listed and the window is idle again.
+bool openInstead(OrvoMain &w, const QString &archive) {
+  return windowtest::openListed(w, archive) && finishJob(w);
+}
+
 int lha64(const QStringList &args, QString *output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,9 +88,13 @@
   void initTestCase() { ORVO_REQUIRE_LHA64(); }
   void recoveredRowsExtractDragAndOpen_data();
   void recoveredRowsExtractDragAndOpen();
+  void saveRepairedCopyTakesAFreeNameAndTestsClean_data();
   void saveRepairedCopyTakesAFreeNameAndTestsClean();
   void repairedCopyIsNeverWrittenOverAnExistingFile();
+  void cancelledRepairedCopyWritesNothing();
   void addAndDeleteAreRefusedWithTheReason();
+  void repairedCopyOpenedCanBeChanged();
+  void openingAnotherArchiveEndsTheRecovery();
 };
 
 // Opened, the damaged archive shows the entry before the damage and offers
@@ -154,8 +165,16 @@
 // Save Repaired Copy suggests "NAME (repaired).lzh" beside the archive, or
 // the next free name when that exists; the copy holds the two good entries
 // and tests clean, and neither the damaged archive nor the file that was
-// there is changed.
+// there is changed. The copy is the same whether the entries past the damage
+// were recovered in the list before or not.
+void TestRecovery::saveRepairedCopyTakesAFreeNameAndTestsClean_data() {
+  QTest::addColumn<bool>("recovered");
+  QTest::newRow("from the list as opened") << false;
+  QTest::newRow("from the list past the damage") << true;
+}
+
 void TestRecovery::saveRepairedCopyTakesAFreeNameAndTestsClean() {
+  QFETCH(bool, recovered);
   Env env;
   OrvoMain &w = env.start();
   const Damaged d = makeDamaged(env);
@@ -164,7 +183,8 @@
   const QString taken = folder + QStringLiteral("/D (repaired).lzh");
   QVERIFY(windowtest::writeFile(taken, "mine"));
   const QByteArray damagedBytes = readFile(d.archive);
-  QVERIFY(openDamaged(env, w, d.archive, false));
+  QVERIFY(openDamaged(env, w, d.archive, recovered));
+  QCOMPARE(rowNames(w), (recovered ? QStringList{"a.txt", "c.txt"} : QStringList{"a.txt"}));
 
   const QString copy = folder + QStringLiteral("/D (repaired) (2).lzh");
   env.dialogs.answerSaveArchive(copy);
@@ -178,7 +198,8 @@
   QVERIFY2(tested.contains("OK a.txt") && tested.contains("OK c.txt") && !tested.contains("b.txt"), qPrintable(tested));
   QCOMPARE(readFile(d.archive), damagedBytes);
   QCOMPARE(readFile(taken), QByteArray("mine"));
-  QCOMPARE(env.dialogs.reports.size(), 1);  // the damage report at opening only
+  // The damage report at opening, and the one of the recovery: no failure.
+  QCOMPARE(env.dialogs.reports.size(), recovered ? 2 : 1);
 }
 
 // A name that exists when the dialog returns is refused, in words, and the
@@ -231,5 +252,97 @@
   QCOMPARE(env.dialogs.failures, QStringList());
 }
 
+// A cancelled save dialog writes no file and reports nothing; the name it
+// suggested is the plain one, as nothing has taken it.
+void TestRecovery::cancelledRepairedCopyWritesNothing() {
+  Env env;
+  OrvoMain &w = env.start();
+  const Damaged d = makeDamaged(env);
+  QVERIFY(d.brokenAt > 0);
+  const QString folder = QFileInfo(d.archive).absolutePath();
+  const QByteArray damagedBytes = readFile(d.archive);
+  QVERIFY(openDamaged(env, w, d.archive, true));
+  const QStringList filesBefore = windowtest::filesBelow(folder);
+
+  env.dialogs.answerSaveArchive(QString());
+  QVERIFY(trigger(w, "ArchiveSaveRepaired"));
+  QVERIFY(finishJob(w));
+  QCOMPARE(env.dialogs.suggestedNames, QStringList{"D (repaired).lzh"});
+  QCOMPARE(windowtest::filesBelow(folder), filesBefore);
+  QCOMPARE(readFile(d.archive), damagedBytes);
+  QCOMPARE(env.dialogs.reports.size(), 2);  // those of opening and recovering
+  QCOMPARE(env.dialogs.pending(), 0);
+}
+
+// What the refusals advise works: the repaired copy, opened in the same
+// window, is a sound archive with nothing to recover. An entry is deleted
+// from it and a file added to it, it still tests clean, and the damaged
+// archive keeps its bytes.
+void TestRecovery::repairedCopyOpenedCanBeChanged() {
+  Env env;
+  OrvoMain &w = env.start();
+  const Damaged d = makeDamaged(env);
+  QVERIFY(d.brokenAt > 0);
+  const QByteArray damagedBytes = readFile(d.archive);
+  QVERIFY(openDamaged(env, w, d.archive, true));
+  const QString copy = env.folders.makeFolder(QStringLiteral("b")) + QStringLiteral("/copy.lzh");
+  env.dialogs.answerSaveArchive(copy);
+  QVERIFY(trigger(w, "ArchiveSaveRepaired"));
+  QVERIFY(finishJob(w));
+
+  QVERIFY(openInstead(w, copy));
+  QCOMPARE(rowNames(w), (QStringList{"a.txt", "c.txt"}));
+  QVERIFY(!action(w, "ArchiveRecover")->isEnabled());
+  QVERIFY(!action(w, "ArchiveSaveRepaired")->isEnabled());
+
+  selectRows(w, {0});
+  env.dialogs.answerConfirmDelete(true);
+  QVERIFY(click(w, "bbDelete"));
+  QVERIFY(finishJob(w));
+  QCOMPARE(rowNames(w), QStringList{"c.txt"});
+
+  const QString added = env.folders.makeFolder(QStringLiteral("new")) + QStringLiteral("/d.txt");
+  QVERIFY(windowtest::writeFile(added, "added to the copy"));
+  env.dialogs.answerOpenFiles({added});
+  QVERIFY(click(w, "bbAdd"));
+  QVERIFY(finishJob(w));
+  QCOMPARE(list(w)->rowCount(), 2);
+  QCOMPARE(rowNames(w).filter(QStringLiteral("d.txt")).size(), 1);
+
+  QString tested;
+  QCOMPARE(lha64({QStringLiteral("-t"), copy}, &tested), 0);
+  QVERIFY2(tested.contains("c.txt") && tested.contains("d.txt") && !tested.contains("a.txt"), qPrintable(tested));
+  QCOMPARE(readFile(d.archive), damagedBytes);
+  QCOMPARE(env.dialogs.reports.size(), 2);  // both about the damaged archive
+  QCOMPARE(env.dialogs.pending(), 0);
+}
+
+// Recovery belongs to the archive it was chosen for: a sound one opened next
+// is listed without a report and offers no repair, and the damaged one,
+// opened again, shows what is before the damage and offers recovery anew.
+void TestRecovery::openingAnotherArchiveEndsTheRecovery() {
+  Env env;
+  OrvoMain &w = env.start();
+  const Damaged d = makeDamaged(env);
+  QVERIFY(d.brokenAt > 0);
+  const QString sound = fixture::makeArchive(env.folders.makeFolder(QStringLiteral("c")), QStringLiteral("S.lzh"),
+                                             {{QStringLiteral("s.txt"), QByteArray("sound entry ").repeated(40)}});
+  QVERIFY(!sound.isEmpty());
+  QVERIFY(openDamaged(env, w, d.archive, true));
+
+  QVERIFY(openInstead(w, sound));
+  QCOMPARE(rowNames(w), QStringList{"s.txt"});
+  QVERIFY(!action(w, "ArchiveRecover")->isEnabled());
+  QVERIFY(!action(w, "ArchiveSaveRepaired")->isEnabled());
+  QCOMPARE(env.dialogs.reports.size(), 2);
+
+  QVERIFY(openInstead(w, d.archive));
+  QTRY_COMPARE(env.dialogs.reports.size(), 3);
+  QVERIFY2(env.dialogs.reports.last().startsWith("D.lzh is damaged: the list shows what could be read before"),
+           qPrintable(env.dialogs.reports.last()));
+  QCOMPARE(rowNames(w), QStringList{"a.txt"});
+  QVERIFY(action(w, "ArchiveRecover")->isEnabled());
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
